The container directory code looks for the first record with some property in several places: finding by name, choosing a free record, deleting by exact name, and the two checks at the start of creation. Each search is a hand-written index loop, and they report "nothing found" differently: some fall out of the loop, while creation compares an index with a sentinel, even inside the loop condition. A reader has to work out each loop to see that it is a plain search. Please have these searches stated in one consistent way, with the same results, codes and log text as today.

The code asks the same question five times: which is the first of the records just read that satisfies some condition? `FindIndex` asks it for a name matched with `ContainerNameMatches`, `FreeIndex` for a free record, `DeleteByName` for an exact name with `ContainerNameEquals`, and `CreateIContainer` asks it twice, once for a name already taken and once for a free record. Each time the answer is a hand-written `for` over `records`, so the condition, which is the only interesting part, sits inside counting code.

The loops also disagree on how they say that nothing was found. In `FindIndex`, `FreeIndex` and `DeleteByName`, success returns from the middle of the loop, and failure is whatever follows the closing brace. In `CreateIContainer` the free-record loop starts with `index` set to `CV_CONTAINER_RECORD_COUNT`, tests that value in the loop condition to stop early, and tests it again afterwards to return `CVR_CONTAINER_FULL`. It needs a comment of its own to explain the sentinel. The result is correct, but the reader has to check that the loop stops at the first free record and not the last.

The standard library already has a name for this operation, `std::find_if`. I want it behind one small template in the anonymous namespace, `FirstRecord`, which takes the file, the number of records and a predicate. Calling `std::find_if` directly in all five places would work, but each call would need the pointer to the first record, the pointer past the last one and a subtraction to get back to an index. All the callers but the name check in creation need the index: it is stored through `*pdwIndex`, passed to `DeleteAt` as a `BYTE`, or kept as the slot for the new container. So the subtraction belongs in one place.

For "none" the helper returns `records`, which is what `std::find_if` gives naturally when it reaches the end of the range. The alternative is to keep `CV_CONTAINER_RECORD_COUNT` as the marker, but that would need an extra branch in the helper. It matters that the callers compare with the right value. The card's file can be shorter than the full layout, so `records` can be 4 while the constant is 6. Comparing the new result with the constant would then treat index 4 as a free slot that the file does not hold. Every call therefore has to test against `records`, the same value it passed in.

Take creation with four whole records, the first three used under other names and the fourth free. Today `index` starts at 6, stays there for records 0 to 2, becomes 3 at the fourth record, and the loop condition then ends the loop. With the helper, the search returns 3 directly, which differs from `records`, so creation goes on with slot 3 just the same. If all four records are used, the present loop leaves `index` at 6 and returns `CVR_CONTAINER_FULL`. The new search returns 4, which equals `records`, and the same code comes back.

An empty file is the case where an index of 0 could be mistaken for a hit. With `records` equal to 0, none of the present loops runs, so finding and deleting answer `CVR_CONTAINER_NOT_FOUND`, and choosing a free record answers `CVR_CONTAINER_FULL`. The helper returns 0 for an empty range, and 0 equals `records`, so each caller still takes its "none" branch.

The order of checks in `CreateIContainer` has to stay. The name check comes before the free-record search, so a name that is already taken gives `CVR_CONTAINER_EXISTS` and its log line even when every record is used. The branch for a failed first read goes on calling `FreeIndex` with `&index` and returns on any failure, so the initial value of `index` no longer carries meaning. It can be a plain 0, and the comment about the sentinel goes away with it.

`FindIndex` promises that `*pdwIndex` is untouched on failure, so the result goes into a local first and is stored only once it is known to differ from `records`. `FreeIndex` gets the same shape. In `DeleteByName` the comparison must come before `file.records[index]` is used, because an index equal to `records` is not a record that was read. The remark that `DeleteAt` receives the record from the same read remains true and stays beside that call.

The predicates with a name are lambdas capturing `szName` by value, which copies only the pointer, and the lambda does not outlive the call. They spell out their parameter type, so C++11 is enough. The free test needs no lambda, since `IsFreeRecord` already has the right signature and can be passed as it is. The only other requirement is the `<algorithm>` header.

Callers such as the PKCS#11 objects and the token use these operations through their result codes and the returned index, and neither changes. Tests should pin down the boundaries rather than the helper: a four-record file with only the last record free, the same file with all four used, a file with no whole record, and two records that match the same prefix, where the lower index must win. Deleting "AB" when only "ABC" exists should still answer `CVR_CONTAINER_NOT_FOUND`, while creating "AB" beside a used "ABC" should still answer `CVR_CONTAINER_EXISTS`. Those two cases would show at once if the two name predicates were swapped.

@@ -1,6 +1,7 @@
 // The container directory: the static operations of IContainer over the container-information file.
 #include "ZUZudaRudiri/ContainerBase/IContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CVCommon/CVLog.h"
@@ -24,6 +25,14 @@
   return record.bCert[0] == 1 || record.bCert[1] == 1 || record.bDataFile == 1;
 }
 
+// The index of the first of the file's records that satisfies the predicate; the number of records
+// itself when none does.
+template <typename Predicate>
+DWORD FirstRecord(const ContainerFile& file, DWORD records, Predicate predicate) {
+  const ContainerRecord* const pFirst = file.records;
+  return static_cast<DWORD>(std::find_if(pFirst, pFirst + records, predicate) - pFirst);
+}
+
 // Reads the file afresh on each call and returns the first record that matches by prefix;
 // *pdwIndex is untouched on failure.
 CVRV FindIndex(IDevice* pDevice, const char* szName, DWORD* pdwIndex) {
@@ -32,13 +41,12 @@
   DWORD records = 0;
   const CVRV rv = IContainer::ReadContainerFile(pDevice, &file, &records);
   if (rv != CVR_OK) return rv;
-  for (DWORD i = 0; i < records; ++i) {
-    if (ContainerNameMatches(file.records[i], szName)) {
-      *pdwIndex = i;
-      return CVR_OK;
-    }
-  }
-  return CVR_CONTAINER_NOT_FOUND;
+  const DWORD index = FirstRecord(file, records, [szName](const ContainerRecord& record) {
+    return ContainerNameMatches(record, szName);
+  });
+  if (index == records) return CVR_CONTAINER_NOT_FOUND;
+  *pdwIndex = index;
+  return CVR_OK;
 }
 
 // Takes the lowest free record. Nothing is reserved: the record stays free until someone writes
@@ -49,13 +57,10 @@
   DWORD records = 0;
   const CVRV rv = IContainer::ReadContainerFile(pDevice, &file, &records);
   if (rv != CVR_OK) return rv;
-  for (DWORD i = 0; i < records; ++i) {
-    if (IsFreeRecord(file.records[i])) {
-      *pdwIndex = i;
-      return CVR_OK;
-    }
-  }
-  return CVR_CONTAINER_FULL;
+  const DWORD index = FirstRecord(file, records, IsFreeRecord);
+  if (index == records) return CVR_CONTAINER_FULL;
+  *pdwIndex = index;
+  return CVR_OK;
 }
 
 // Removes container i's card files: its certificate files, its four key files and its data file.
@@ -97,13 +102,13 @@
   if (rv != CVR_OK) return rv;
   // Deleting takes the container of exactly this name: the prefix rule of opening would let "A"
   // destroy "ABC" with its keys.
-  for (DWORD i = 0; i < records; ++i) {
-    // DeleteAt gets the record from this same read, so it needs no second one to learn what the
-    // container held.
-    if (ContainerNameEquals(file.records[i], szName))
-      return DeleteAt(pToken, pDevice, static_cast<BYTE>(i), file.records[i]);
-  }
-  return CVR_CONTAINER_NOT_FOUND;
+  const DWORD index = FirstRecord(file, records, [szName](const ContainerRecord& record) {
+    return ContainerNameEquals(record, szName);
+  });
+  if (index == records) return CVR_CONTAINER_NOT_FOUND;
+  // DeleteAt gets the record from this same read, so it needs no second one to learn what the
+  // container held.
+  return DeleteAt(pToken, pDevice, static_cast<BYTE>(index), file.records[index]);
 }
 
 }  // namespace
@@ -243,19 +248,18 @@
   ContainerFile file;
   DWORD records = 0;
   CVRV rv = ReadContainerFile(pDevice, &file, &records);
-  // One past the last index, 5, stands for "none found yet".
-  DWORD index = CV_CONTAINER_RECORD_COUNT;
+  DWORD index = 0;
   if (rv == CVR_OK) {
-    for (DWORD i = 0; i < records; ++i) {
-      if (ContainerNameMatches(file.records[i], szName)) {
-        CVLOG_ERR("Container %s is already exist!", szName);
-        return CVR_CONTAINER_EXISTS;
-      }
+    const DWORD taken = FirstRecord(file, records, [szName](const ContainerRecord& record) {
+      return ContainerNameMatches(record, szName);
+    });
+    if (taken != records) {
+      CVLOG_ERR("Container %s is already exist!", szName);
+      return CVR_CONTAINER_EXISTS;
     }
     // The file just read answers the search for a free record as well.
-    for (DWORD i = 0; i < records && index == CV_CONTAINER_RECORD_COUNT; ++i)
-      if (IsFreeRecord(file.records[i])) index = i;
-    if (index == CV_CONTAINER_RECORD_COUNT) return CVR_CONTAINER_FULL;
+    index = FirstRecord(file, records, IsFreeRecord);
+    if (index == records) return CVR_CONTAINER_FULL;
   } else {
     // Reads the file a second time. If that fails too, its code is returned before anything has
     // been created on the card.
